The inspector shows a track's tempo, key and encoder settings, but not the figures behind them, although the track record stores them. The BPM & Key section should also show how far the tempo moves, where beat one lies, how many beats the grid has and what tempo the grid itself gives, as well as how well the key matched. The tempo and beat figures belong only to tracks that have a tempo and are not beatless. The Encoder section should show the frame count, the audio data size and the resulting average bitrate. Missing figures add no row, and the present rows stay as they are.

The BPM & Key section is built by tempoAndKey. After the Stability row it adds Stddev, BPM conf. and Key conf., each from one optional field of the track. The record also holds tempoCurve, beats, beatOneSeconds and keyCorrelation, and none of these rows uses them. The encoder section has the same gap: between Lowpass and AAC profile nothing uses totalFrames or totalBytes, which EncoderInfo declares.

These figures let a user judge the headline values. A Stddev of 1.20 BPM does not say whether the track moves between 126 and 130 or has one odd window. A confidence word does not reveal that the beat grid runs at half the printed tempo. A variable-rate method says nothing about the rate the file ended up with.

I want plain rows and no new item kind. The view goes by the kind for anything that is not a label and value pair, so a new kind would need work there and a new enumerator in the header. A row already carries everything needed here: a label, a formatted value and the default tone. The view probably draws rows generically, in which case it needs no change.

Three of the values have to be worked out, so they get small helpers in the anonymous namespace: the tempo range, the tempo of the grid and the average bitrate. Each returns an optional, which fits the pattern of adding a row only when a value exists. The opening comment of the file should mention that some rows are derived, since until now it only speaks of turning optional fields into rows.

For the range I take the lowest and highest entries of tempoCurve. The field name and perWindowBPM in BPMResult suggest one tempo per analysis window, so the entries are probably in BPM. A window without a usable tempo could hold 0 or a non-finite number, and a single such entry would ruin the low end. The helper therefore skips everything that is not finite and positive. A curve of 126.4, 0 and 129.8 then gives "126.4–129.8 BPM", whereas today the section says nothing about it.

If both ends print the same at one decimal, the row is left out. A curve of 127.96 and 128.04 would otherwise read "128.0–128.0 BPM", which looks like a fault. The comparison uses the formatted texts and not a tolerance on the numbers, because what matters is whether the reader would see two different figures. It also covers a curve with only one usable entry, and an empty curve returns before any formatting.

The grid tempo needs more care. Dividing the whole span by the number of steps goes wrong as soon as the tracker misses a beat. Taking the median interval alone survives a missed beat, but it inherits whatever time step the tracker rounds to. I combine the two: find the median, then average only the intervals within a quarter of it.

An example shows the difference. With beats at 0.50, 0.97, 1.44, 1.90 and 2.84 seconds, the intervals are 0.47, 0.47, 0.46 and 0.94. The whole span gives about 102.6 BPM and the median alone about 127.7. The median with the average of its neighbours drops 0.94 and gives 128.6 BPM. The present section shows nothing from these beats. I take the beat positions to be seconds, as beatOneSeconds and firstBeatSeconds suggest, and that is worth confirming against the analysis code.

The helper cannot divide by zero. Only finite, positive intervals are collected, an empty list returns nothing, and the median lies within its own tolerance, so at least one interval is always averaged. A grid with one beat therefore still gets its count but no grid tempo. Two equal beat positions give an interval of 0, which is ignored.

The tempo details should appear only when bpm is present and the track is not beatless. The comment on TempoStability says that a beatless track has no tempo and no beat grid at all, so a leftover curve or beat list next to that verdict would contradict the BPM row. A track that opens the section with its key alone should not show a grid either, because there would be no tempo above it to compare with. The correlation is likewise tied to key, since it describes how well that key matched.

The condition that opens the section stays the same. A track with only beats, or only a correlation, still has no BPM & Key section, so section presence does not change for anyone who relies on detailSections. The comment above tempoAndKey names what can merely add rows, so it has to include the new ones and state their extra condition. The existing rows keep their texts and relative order, and each new row sits beside the value it explains.

In the encoder section the totals go after Lowpass and before AAC profile. They must not come between the profile and its SBR note, because that note explains the row directly above it. A total below 1 is treated as missing, as the lowpass value just above already is. Frames prints the plain count, and the size goes through Formatters::fileSize, so the unit style matches the program's other sizes.

The average bitrate is totalBytes times 8, divided by the duration and by 1000. For 7,350,000 bytes and 240 seconds that is "245 kbps"; today those bytes produce no row at all. It needs a finite, positive duration, and a result below 1 kbps is dropped, so that a strange header cannot produce "0 kbps". I do not restrict it to variable methods: for a constant rate the figure confirms the declared one, and a mismatch is itself worth seeing.

Tests should pin down the range text, including a skipped 0 and the case where both ends print alike, and the 128.6 BPM grid from the beats above. They should also check that a beatless track with a curve and beats gets none of the tempo details, and that a track with only a key still gets its correlation. For the encoder, a case with an HE-AAC profile and totals should confirm that the note still directly follows AAC profile, and one without a duration should show the size but no average. Existing checks on tracks without these fields should keep seeing the same items, since every new row depends on a field that is empty by default.

@@ -4,12 +4,15 @@
  * gets; detailSections calls them and fixes the order. Absent values mostly drop their row, while
  * the audio section keeps a fixed set of rows with a placeholder. Items that are not label and
  * value pairs carry a kind, and their content sits in the texts or tempoKey member, or is left for
- * the view to supply.
+ * the view to supply. Most rows print one stored field; the tempo range, the grid tempo and the
+ * average bitrate are worked out here from stored lists and totals.
  */
 #include "App/Inspector/InspectorSections.h"
 #include "App/Shared/QtText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,58 @@
     item.kind = kind;
     item.texts = std::move(texts);
     return item;
+}
+
+// The lowest and the highest tempo of the curve, as "126.4–129.8 BPM". Entries that are not a
+// positive finite number hold no tempo and are skipped. There is no text when both ends print
+// alike, since "128.0–128.0 BPM" would tell the reader nothing.
+std::optional<std::string> tempoRange(const std::vector<double>& curve) {
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const double bpm : curve) {
+        if (!std::isfinite(bpm) || bpm <= 0)
+            continue;
+        low = low ? std::min(*low, bpm) : bpm;
+        high = high ? std::max(*high, bpm) : bpm;
+    }
+    if (!low || !high)
+        return std::nullopt;
+    const std::string from = fmt::format("{:.1f}", *low);
+    const std::string to = fmt::format("{:.1f}", *high);
+    if (from == to)
+        return std::nullopt;
+    return fmt::format("{}\u2013{} BPM", from, to);
+}
+
+// How far an interval between two beats may lie from the median, as a share of the median, and
+// still count for the grid tempo. A missed beat doubles its interval and so falls well outside.
+constexpr double kBeatIntervalTolerance = 0.25;
+
+// The tempo that the beat positions themselves give. The median interval alone would carry the
+// rounding of the positions, and the mean of all intervals would be spoilt by a missed beat, so
+// this is the mean of the intervals close to the median.
+std::optional<double> gridTempo(const std::vector<double>& beats) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const double interval = beats[i] - beats[i - 1];
+        if (std::isfinite(interval) && interval > 0)
+            intervals.push_back(interval);
+    }
+    if (intervals.empty())
+        return std::nullopt;
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double median = *middle;
+    // The median is always within its own tolerance, so at least one interval is counted.
+    double sum = 0;
+    int used = 0;
+    for (const double interval : intervals) {
+        if (std::fabs(interval - median) > median * kBeatIntervalTolerance)
+            continue;
+        sum += interval;
+        ++used;
+    }
+    return 60.0 * used / sum;
 }
 
 // Present for every track, with the same six rows, so the layout does not shift between tracks. A
@@ -49,8 +104,10 @@
     return s;
 }
 
-// A tempo, a key or a beatless verdict opens the section. Stability other than beatless, deviation
-// and confidence only add rows to a section that is already open.
+// A tempo, a key or a beatless verdict opens the section. Stability other than beatless, deviation,
+// confidence, the tempo range, the beat grid and the key correlation only add rows to a section
+// that is already open. The range and the grid also need a tempo and no beatless verdict, and the
+// correlation needs a key.
 std::optional<Section> tempoAndKey(const Track& t) {
     const bool beatless = t.tempoStability == TempoStability::beatless;
     if (!t.bpm && !t.key && !beatless)
@@ -77,10 +134,28 @@
         s.items.push_back(row(QStringLiteral("Stability"), displayName(*t.tempoStability)));
     if (t.tempoStddev)
         s.items.push_back(row(QStringLiteral("Stddev"), fmt::format("\u00B1{:.2f} BPM", *t.tempoStddev)));
+    // A beatless track has neither a tempo nor a grid, so a curve or beats stored beside that
+    // verdict are not shown.
+    const bool hasTempo = t.bpm && !beatless;
+    if (hasTempo) {
+        if (const auto range = tempoRange(t.tempoCurve))
+            s.items.push_back(row(QStringLiteral("Tempo range"), *range));
+    }
     if (t.bpmConfidence)
         s.items.push_back(row(QStringLiteral("BPM conf."), displayName(*t.bpmConfidence)));
+    if (hasTempo) {
+        if (t.beatOneSeconds)
+            s.items.push_back(row(QStringLiteral("Beat one"), fmt::format("{:.3f} s", *t.beatOneSeconds)));
+        if (!t.beats.empty())
+            s.items.push_back(row(QStringLiteral("Beats"), fmt::format("{}", t.beats.size())));
+        // Set beside the large tempo, this shows a grid that runs at half or double speed.
+        if (const auto tempo = gridTempo(t.beats))
+            s.items.push_back(row(QStringLiteral("Grid tempo"), fmt::format("{:.1f} BPM", *tempo)));
+    }
     if (t.keyConfidence)
         s.items.push_back(row(QStringLiteral("Key conf."), displayName(*t.keyConfidence)));
+    if (t.key && t.keyCorrelation)
+        s.items.push_back(row(QStringLiteral("Key corr."), fmt::format("{:.2f}", *t.keyCorrelation)));
     // Offsets smaller than 5 cents in either direction are left out. The sign is always printed:
     // 4.9 gives no row, 12.3 reads "+12 cents from A=440" and -7.6 reads "-8 cents from A=440".
     if (t.keyTuningCents && std::fabs(*t.keyTuningCents) >= 5)
@@ -101,6 +176,17 @@
         s.items.push_back(row(QStringLiteral("True peak"), fmt::format("{:.1f} dBTP", *t.truePeakDBTP),
                               *t.truePeakDBTP > kTruePeakWarningDBTP ? Tone::orange : Tone::primary));
     return s;
+}
+
+// The rate that the encoder's byte total gives over the track's duration: 7350000 bytes in 240
+// seconds read "245 kbps". No text without both values, or when the rate is below 1 kbps.
+std::optional<std::string> averageBitrate(const EncoderInfo& e, const std::optional<double>& duration) {
+    if (!e.totalBytes || !duration || !std::isfinite(*duration) || *duration <= 0)
+        return std::nullopt;
+    const double kbps = static_cast<double>(*e.totalBytes) * 8.0 / *duration / 1000.0;
+    if (kbps < 1)
+        return std::nullopt;
+    return fmt::format("{:.0f} kbps", kbps);
 }
 
 std::optional<Section> encoder(const Track& t) {
@@ -122,6 +208,14 @@
     if (e.lowpassHz && *e.lowpassHz >= 1)
         s.items.push_back(row(QStringLiteral("Lowpass"),
                               fmt::format("{:.1f} kHz", static_cast<double>(*e.lowpassHz) / 1000.0)));
+    // The totals follow the same rule: a stored 0 adds no row. They stand before the AAC profile so
+    // that they cannot come between the profile and its note.
+    if (e.totalFrames && *e.totalFrames >= 1)
+        s.items.push_back(row(QStringLiteral("Frames"), fmt::format("{}", *e.totalFrames)));
+    if (e.totalBytes && *e.totalBytes >= 1)
+        s.items.push_back(row(QStringLiteral("Audio data"), Formatters::fileSize(*e.totalBytes)));
+    if (const auto average = averageBitrate(e, t.duration))
+        s.items.push_back(row(QStringLiteral("Avg. bitrate"), *average));
     if (e.aacProfile) {
         s.items.push_back(row(QStringLiteral("AAC profile"), displayName(*e.aacProfile)));
         // The note must directly follow the profile row, as it explains that profile and the item
